When a call fails, the user must get an error and the rows already loaded must stay. Today our tests check that for GetDados alone, and only for an error that the server itself reports. The other methods that load one data set from arguments passed by value, and GetDadosRel, could clear their rows or swallow the error without a test noticing. We want the same assurance for all of these methods. The by-value methods should also be checked against an answer that is not readable JSON and a server that cannot be reached, including that calls work again once the address is right.

The test AServerSideFailureRaisesAndNeverReachesTheDataSet loads one row with GetDados, scripts an error for the same method, calls it again, and checks that a ServerError with the server's text arrives while the row count stays at 1. That is the right question, but it is put to a single method and a single kind of failure. Each method of FichEtiqData passes its own result through CheckResultServ and assigns it to its own data set, so a mistake in one method is probably invisible to a test of another.

The material for a wider test already exists. EachMethodSendsItsArgumentsAndLoadsItsDataSet holds a table of MethodCase entries, each with a method name, a lambda that makes the call, and the data set it fills. The table is a local array of that one test, though, so no other test can loop over it. The cause of the narrow coverage is therefore mostly where the table lives.

I turn the table into a function, methodCases(), that returns a QList<MethodCase>. The entries themselves do not change, and neither do the argument lists they share. The lambdas capture nothing and take the data object as a parameter, so they work as well from a function as from inside a fixture test. A second table just for failures is the alternative, but two lists of the same methods drift apart, and the names cross between GetPaciente and GetVDPaciente, which makes a copied pairing easy to get wrong.

Each test that uses the table stores it in a const QList before looping. That keeps the range-for from detaching a non-const list, and it reads the same in every test. No new include is needed, because the file already uses QList and std::function through the headers it has.

The second thing worth sharing is the check on the loaded row. The table test expects the marker cut to the size of the first field, while the GetDadosRel test uses the size only when it is above 0 and otherwise expects the whole name. Both are attempts to mirror rowFor, which cuts text fields and leaves blobs whole. I put that rule into expectMarkedRow, and it decides by field type instead of by size.

Two values show that nothing is loosened. With the marker GetVDPaciente and a text field of 12 characters, the present table check expects GetVDPacient, and expectMarkedRow expects the same. With the marker cdsHabito and a blob of size 0, the present GetDadosRel check expects cdsHabito, and so does the helper. The present table check would expect an empty text for such a blob, so it could not simply be reused for both tests. The record count of 1 is still asserted before the field is read.

The existing failure test becomes a loop over methodCases(). It keeps its order: a good answer through a real call, then server.fail() on the same method, then the same call again. For GetDados this covers what the present test covers, and more, because the row is compared by its marker as well as counted. A failed call that replaced the row with another would pass a bare count, but it does not pass the marker comparison unless the two texts agree after the cut.

For the exception I add expectServerError, which runs a call, records a failure if it returns normally, and checks that given texts occur in the message. The present test uses FAIL(), which leaves the test at once. In a loop I prefer ADD_FAILURE(), so that a fault in one method does not hide the state of the methods after it. SCOPED_TRACE names the method in each failure. An exception of another type is not caught, and GoogleTest then fails the test, which is what I want.

The next kind of failure is an answer that arrives but cannot be parsed. ScriptedServer::rawReply sends a body verbatim with HTTP 200, so I use a JSON text that stops right after the key data. TNetConnection promises that every transport or protocol failure throws ServerError with a message naming the server address and the method. I check for the host and the method name and leave the rest of the wording open, because the header does not fix the exact text.

In that test, and in the one for a server that cannot be reached, I load the earlier row straight into the data set with setData instead of through a call. For the unreachable server this is necessary. A successful call leaves the connection open, the host's port is read only when a connection is made, and a later change of webPort would then have no effect. For the unreadable answer it is simply shorter, and it keeps the test from depending on how one script replaces another.

The unreachable case sets webPort to ScriptedServer::closedPort(), a loopback port on which nothing listens. The port is changed before any call, so the first connect already reads it. Each method must raise, keep its row and name the host and itself. After the loop server.calls() must be empty, which proves that the failures came from the address and not from a scripted answer.

The same test then restores the right port and calls GetPeriodo. The before-connect event runs before every connect, so the call must find the new address without anyone reopening the connection or rebuilding the data object. The marker there is the value of paciente and not the method name, so the row left from the failed turn cannot pass for a newly loaded one. With GetPeriodo as the old marker and 000000000042 as the new one, the two texts already differ in their first character.

GetDadosRel does not fit the table, because it fills five data sets from one answer. It gets a test of its own: all five are loaded with a marked row, the server refuses the call, and all five must still hold their rows. Checking the five together matters, since a method that emptied its targets before looking at the result could harm any of them. GetExamRealByRef also stays outside the table, because it can rewrite its caller's string, and what that string holds after a failure is something I would have to check before pinning it.

The result depends on documented behaviour and not on guesses about timing. The closed port is on loopback, so a refused connection should come back quickly even if the call is tried a second time. What a maintainer gains is that a method which clears its data set too early, or lets a failed result through as data, fails a test with its own name in the trace.

@@ -79,6 +79,17 @@
         }
     }
     return row;
+}
+
+/** Checks that dataSet holds one row, the one that rowFor marked with marker. */
+void expectMarkedRow(ClientDataSet &dataSet, const QString &marker)
+{
+    ASSERT_EQ(dataSet.recordCount(), 1);
+    // Cut just as rowFor cuts it: a text to its declared size, a blob not at all. The check relies
+    // on the first column being one of the two, as a number there would hold 7 or 24.7.
+    const ntr::FieldDef &first = dataSet.fieldDefs().first();
+    EXPECT_EQ(dataSet.field(0).asString(),
+              first.type == FieldType::Blob ? marker : marker.left(first.size));
 }
 
 /** The packet a sound server sends for a data set: its columns, one row marked. */
@@ -211,7 +222,11 @@
     QJsonArray params;
 };
 
-TEST_F(ServerTest, EachMethodSendsItsArgumentsAndLoadsItsDataSet)
+/**
+ * The methods that fill one data set each, with the arguments of a call. GetDadosRel fills five,
+ * and GetExamRealByRef can change its caller's string, so both are tested apart.
+ */
+QList<MethodCase> methodCases()
 {
     // The argument lists that several cases share. JSON arrays are compared element by element, so
     // the order of the arguments is checked as well as their values.
@@ -221,7 +236,7 @@
     // The names cross in one place: GetPaciente fills cdsVdPaciente, and GetVDPaciente fills
     // cdsPaciente. The pairing has to be taken from this table and not guessed from the names.
     // GetExamReal passes its list by value, so T travels as a plain string after the date.
-    const MethodCase cases[] = {
+    return {
         {"GetTipoLaudo",
          [](FichEtiqData &d) { d.GetTipoLaudo(); },
          &FichEtiqData::cdsTipoLaudo,
@@ -248,6 +263,11 @@
         {"GetDiagPaciAna", [](FichEtiqData &d) { d.GetDiagPaciAna(filial, paciente, inicio); },
          &FichEtiqData::cdsDiagPaciAnamnese, consulta},
     };
+}
+
+TEST_F(ServerTest, EachMethodSendsItsArgumentsAndLoadsItsDataSet)
+{
+    const QList<MethodCase> cases = methodCases();
     for (const MethodCase &c : cases) {
         const QString method = QString::fromLatin1(c.method);
         SCOPED_TRACE(c.method);
@@ -267,11 +287,7 @@
         EXPECT_EQ(calls[0].method, method);
         EXPECT_EQ(calls[0].params, c.params);
         EXPECT_EQ(calls[0].operador, host.context.operador);
-        ASSERT_EQ(dataSet.recordCount(), 1);
-        // The name is cut here just as rowFor cuts the marker, or a long name would not match a
-        // short field. The check relies on the first column being a text, as a number there would
-        // hold 7 or 24.7.
-        EXPECT_EQ(dataSet.field(0).asString(), method.left(dataSet.fieldDefs().first().size));
+        expectMarkedRow(dataSet, method);
     }
 }
 
@@ -318,13 +334,7 @@
     EXPECT_EQ(server.calls()[0].params, (QJsonArray{filial, pacienteDaConsulta, wireDate(inicio)}));
     for (ClientDataSet *target : targets) {
         SCOPED_TRACE(target->name().toStdString());
-        ASSERT_EQ(target->recordCount(), 1);
-        // A first field with a size above 0 holds the name cut to that size. With size 0, as a
-        // blob may have, rowFor sent the whole name, and left(0) would wrongly expect an empty
-        // text.
-        EXPECT_EQ(target->field(0).asString(),
-                  target->name().left(target->field(0).size() > 0 ? target->field(0).size()
-                                                                  : target->name().size()));
+        expectMarkedRow(*target, target->name());
     }
 }
 
@@ -409,27 +419,99 @@
     }
 }
 
+/** Runs call, which must raise ServerError with each of parts somewhere in its message. */
+void expectServerError(const std::function<void()> &call, const QStringList &parts)
+{
+    // ADD_FAILURE rather than FAIL, so that a loop over the methods goes on to the next one.
+    try {
+        call();
+        ADD_FAILURE() << "the failure came back as data";
+    } catch (const ntr::ServerError &error) {
+        for (const QString &part : parts) {
+            EXPECT_TRUE(error.message().contains(part))
+                << part.toStdString() << " is not in: " << error.message().toStdString();
+        }
+    }
+}
+
 TEST_F(ServerTest, AServerSideFailureRaisesAndNeverReachesTheDataSet)
 {
-    // A good answer comes first, so there is a row that a failed call could wrongly clear.
-    answerWith(QStringLiteral("GetDados"), data.cdsDados, QStringLiteral("000000000042"));
-    data.GetDados(filial, paciente, inicio, fim);
-    ASSERT_EQ(data.cdsDados.recordCount(), 1);
-
-    // From here on the same call with the same arguments is answered with an error, which must
-    // arrive as ServerError with the server's own text in it.
-    server.fail(QStringLiteral("GetDados"),
-                QStringLiteral("Operador sem permissão de acesso à filial."));
-    try {
-        data.GetDados(filial, paciente, inicio, fim);
-        FAIL() << "the failure came back as data";
-    } catch (const ntr::ServerError &error) {
-        EXPECT_TRUE(
-            error.message().contains(QStringLiteral("Operador sem permissão de acesso à filial.")));
-    }
-    // Still the one row of the first call: a failed call neither empties the data set nor adds to
-    // it.
-    EXPECT_EQ(data.cdsDados.recordCount(), 1);
+    const QString refusal = QStringLiteral("Operador sem permissão de acesso à filial.");
+    const QList<MethodCase> cases = methodCases();
+    for (const MethodCase &c : cases) {
+        const QString method = QString::fromLatin1(c.method);
+        SCOPED_TRACE(c.method);
+        ClientDataSet &dataSet = data.*c.dataSet;
+        // A good answer comes first, so there is a row that a failed call could wrongly clear.
+        answerWith(method, dataSet, method);
+        c.invoke(data);
+        expectMarkedRow(dataSet, method);
+
+        // From here on the same call with the same arguments is answered with an error, which must
+        // arrive as ServerError with the server's own text in it.
+        server.fail(method, refusal);
+        expectServerError([&] { c.invoke(data); }, {refusal});
+        // Still the one row of the first call: a failed call neither empties the data set nor adds
+        // to it.
+        expectMarkedRow(dataSet, method);
+    }
+}
+
+TEST_F(ServerTest, AFailedGetDadosRelKeepsTheRowsOfItsFiveDataSets)
+{
+    ClientDataSet *const targets[]
+        = {&data.cdsLaudo, &data.cdsResuAval, &data.cdsNutricio, &data.cdsHabito, &data.cdsInto};
+    for (ClientDataSet *target : targets)
+        target->setData(packetFor(*target, target->name()));
+
+    const QString refusal = QStringLiteral("Consulta indisponível.");
+    server.fail(QStringLiteral("GetDadosRel"), refusal);
+    expectServerError([this] { data.GetDadosRel(filial, paciente, inicio); }, {refusal});
+    for (ClientDataSet *target : targets) {
+        SCOPED_TRACE(target->name().toStdString());
+        expectMarkedRow(*target, target->name());
+    }
+}
+
+TEST_F(ServerTest, AnUnreadableAnswerRaisesAndKeepsTheRows)
+{
+    // The text stops in the middle of the result, so it is no JSON at all.
+    const QByteArray cut(R"({"jsonrpc":"2.0","result":{"data":)");
+    const QList<MethodCase> cases = methodCases();
+    for (const MethodCase &c : cases) {
+        const QString method = QString::fromLatin1(c.method);
+        SCOPED_TRACE(c.method);
+        ClientDataSet &dataSet = data.*c.dataSet;
+        dataSet.setData(packetFor(dataSet, method));
+        server.rawReply(method, cut);
+        expectServerError([&] { c.invoke(data); }, {server.host(), method});
+        expectMarkedRow(dataSet, method);
+    }
+}
+
+TEST_F(ServerTest, AnUnreachableServerRaisesUntilTheAddressIsRight)
+{
+    // The rows are set without a call, since a call that succeeds would leave the connection open
+    // and the closed port would never be tried.
+    host.context.webPort = ScriptedServer::closedPort();
+    const QList<MethodCase> cases = methodCases();
+    for (const MethodCase &c : cases) {
+        const QString method = QString::fromLatin1(c.method);
+        SCOPED_TRACE(c.method);
+        ClientDataSet &dataSet = data.*c.dataSet;
+        dataSet.setData(packetFor(dataSet, method));
+        expectServerError([&] { c.invoke(data); }, {server.host(), method});
+        expectMarkedRow(dataSet, method);
+    }
+    EXPECT_TRUE(server.calls().isEmpty());
+
+    // The address is read again before each connect, so the next call needs no other help. Its
+    // marker differs from the one left by the loop.
+    host.context.webPort = server.port();
+    answerWith(QStringLiteral("GetPeriodo"), data.cdsPeriodo, paciente);
+    data.GetPeriodo(filial, paciente);
+    EXPECT_EQ(server.calls().size(), 1);
+    expectMarkedRow(data.cdsPeriodo, paciente);
 }
 
 // A statement is a list of lines, compared with their leading and trailing blanks, so even a
